The backup step tests never check that a step keeps what is already in the backup index. In a real backup, the cabinets step and the setup step share one index with presets and user impulse responses that other steps recorded. A step that dropped those entries would still pass today. The tests should show that each step adds only its own section, whichever of the two runs first. They should also show that a unit without cabinets changes no section, and that a setup step that fails after the cabinets were recorded costs none of them and can be repeated.

The two steps under test each load a backup folder's index, add something to it and save it again. Saving writes the whole tree, so a mistake in one step can damage sections that it has no business with. The present tests look at the section a step adds and hardly at the rest. That is the gap I want to close.

The cabinets test shows it. After the step it loads the index, takes the `cabinets` child, builds a list of "slot:name" texts and compares that list. The test for a unit without cabinets writes `completeIndex`, runs the step and checks that there is no `cabinets` child. Neither of them says anything about the other children of the root.

Suppose the cabinets step removed a `presets` section while adding its own. `BackupDetails::load` only requires a valid header, so the index would still load. The `cabinets` child would still be there with the right texts, and the present checks would pass. A user would find out when restoring, which is the worst moment to learn that a backup is incomplete.

So the starting point has to be an index that other steps have already written to. I can produce one with `BackupDetails` itself: load the complete index, add two presets and one user IR, and save. The alternative is a second hand-written XML constant, but it would repeat the layout of entries that `addPreset` and `addUserIR` already define, and it would go stale if that layout changed. One preset name contains an ampersand and angle brackets, so the entries that must survive include some that need escaping.

To compare indexes I want a view of every top-level section, not a list of the ones I happen to think of. A map from tag name to the section's text does that. Comparing raw file text is no use for a successful step, because the file must change. Comparing the map while setting aside the one new section says exactly what I mean: everything else is the same.

A plain map from tag to text has one trap. If a step created a second `presets` element beside the first, assigning by tag would keep only the last one and could hide the duplicate. Appending the text of sections that share a tag avoids this, because a duplicate then makes the joined text longer and the comparison fails. The map also ignores the order of the sections, which is right, since nothing promises where a new section goes.

The main new test runs both steps on one index, once with the cabinets first and once with the setup first. Before each step it takes the sections and requires that the step's own one, `cabinets` or `model`, is absent. Afterwards it removes that section from the new map, requires that exactly one was removed, and compares the rest with the earlier map. For the second step, the rest includes what the first step has just recorded, so the two steps are also checked against each other.

The cabinets in this test also settle a smaller doubt. The present test uses slots 2, 0 and 1 and expects "0:Ashbourne 4x12", "1:Corvid Blue" and "2:Marrow 1x12". A step that wrote a running count in place of the slot would give the same three texts. With slots 0, 3 and 7 the second entry has to read "3:Dusk & <Dawn>", whereas a running count would give "1:Dusk & <Dawn>". The markup characters in that name check that a cabinet name also survives being written and read.

A successful save goes through a temporary file that is renamed over the index. The test for an unwritable index already counts the files in the folder after a failure. The same count belongs after a success, where exactly one file, the index, should remain. As `addPreset` and `addUserIR` only change the tree in memory, the prepared folder holds no preset or IR files that would disturb this count.

The test for a unit without cabinets becomes stronger on the same basis. It starts from the filled index and requires that all sections are equal before and after, and it keeps its check that no `cabinets` child appears. I also have it confirm that the command ended and that the unit received nothing from the step, because a run that ends early for another reason should not look like a correct empty result.

The other situation worth pinning down is a backup that breaks off halfway. If the cabinets are recorded and the model then has no setup, the setup step fails with "Cannot find setup parameters". Here the file must be the same text as before, so comparing the raw file is the right check. After a setup is installed, running the step again on that same index should succeed and add only `model`. That shows the failure leaves an index that is usable, as well as one that is unchanged.

I deliberately leave out running the same step twice with success on one index. `addCabinet` is described as appending, so a second run would probably record every cabinet twice, but whether that is intended is not clear to me. A test would turn an accident into a promise. The retry in my test is different, since the first attempt records nothing.

The new tests choose a step by a flag, and the tests for failures and for the unwritable index already do so, each with its own conditional expression over two template calls. A third and fourth copy would be clumsy, so I want one fixture function that takes the flag and an optional folder, and I use it in those two places as well. Their expectations stay as they are. The loop that builds the "slot:name" list likewise moves to the fixture, as two tests now need it. The explicit null check on `cabinets` loses nothing by this, because a missing section gives an empty list, which differs from the three expected texts.

The helper that prepares the index uses fatal assertions, and those only leave the function they stand in. Its callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with an index that was never written. The functions that return a value cannot use fatal assertions at all, so they report a failed load with `EXPECT_TRUE` and return what they have. The comment at the top of the tests should mention the new guarantee, and `<map>` has to be included. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The two backup steps that record what the editor knows of a unit: its cabinet list and its
 // setup. On a strict simulated unit (the cabinet list read from it first), with fixture folders:
-// nothing is sent by the steps themselves, an incomplete index fails them and is left as it was.
+// nothing is sent by the steps themselves, each adds its own section and keeps what the index
+// already holds, an incomplete index fails them and is left as it was.
 #include "OperationsTestSupport.h"
 #include "UnitProbe.h"
 
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -61,6 +63,51 @@
             }));
     }
 
+    // Runs the setup step or the cabinets step, as runAfterCabinetList does.
+    MessageUnit::Outcome runStep(bool setup, const juce::File& backupFolder = {})
+    {
+        return setup ? runAfterCabinetList<remote::BackupSetupParametersCommand>(backupFolder)
+                     : runAfterCabinetList<remote::BackupCabinetsCommand>(backupFolder);
+    }
+
+    // Writes an index that other steps of the same backup have already added to.
+    void writeIndexOfEarlierSteps()
+    {
+        ASSERT_TRUE(index().replaceWithText(completeIndex));
+        remote::BackupDetails details(folder.get());
+        ASSERT_TRUE(details.load());
+        details.addPreset(7, "Lead");
+        details.addPreset(12, "Slow & <wide>");
+        details.addUserIR(2, 5, "Room mic");
+        ASSERT_TRUE(details.save());
+    }
+
+    // The text of each section of the index on disk, by tag. Sections that share a tag are
+    // joined, so a second one of the same tag shows as a change.
+    std::map<juce::String, juce::String> sections() const
+    {
+        std::map<juce::String, juce::String> texts;
+        remote::BackupDetails details(folder.get());
+        EXPECT_TRUE(details.load());
+        if (const auto* root = details.getRoot())
+            for (const auto* section : root->getChildIterator())
+                texts[section->getTagName()] += section->toString();
+        return texts;
+    }
+
+    // The cabinets in the index on disk as "slot:name", in entry order; empty without a section.
+    juce::StringArray recordedCabinets() const
+    {
+        juce::StringArray recorded;
+        remote::BackupDetails details(folder.get());
+        EXPECT_TRUE(details.load());
+        if (const auto* root = details.getRoot())
+            if (const auto* cabinets = root->getChildByName("cabinets"))
+                for (const auto* entry : cabinets->getChildIterator())
+                    recorded.add(entry->getStringAttribute("slot") + ":" + entry->getChildElementAllSubText("name", {}));
+        return recorded;
+    }
+
     // Installs a model tree whose setup set holds one text.
     void installSetup()
     {
@@ -89,25 +136,22 @@
     EXPECT_EQ(outcome.status, Status::done) << outcome.error;
     EXPECT_EQ(unit.simulated->receivedMessages().size(), reportsBeforeStep); // the step sent nothing
 
-    remote::BackupDetails details(folder.get());
-    ASSERT_TRUE(details.load());
-    const auto* cabinets = details.getRoot()->getChildByName("cabinets");
-    ASSERT_NE(cabinets, nullptr);
-    juce::StringArray recorded;
-    for (const auto* entry : cabinets->getChildIterator())
-        recorded.add(entry->getStringAttribute("slot") + ":" + entry->getChildElementAllSubText("name", {}));
-    EXPECT_EQ(recorded, juce::StringArray({"0:Ashbourne 4x12", "1:Corvid Blue", "2:Marrow 1x12"}));
+    EXPECT_EQ(recordedCabinets(), juce::StringArray({"0:Ashbourne 4x12", "1:Corvid Blue", "2:Marrow 1x12"}));
 }
 
 TEST_F(BackupCommands, AUnitWithoutCabinetsAddsNoCabinetsSection)
 {
     unit.banks->setCabinets({});
-    ASSERT_TRUE(index().replaceWithText(completeIndex));
-    const auto outcome = runAfterCabinetList<remote::BackupCabinetsCommand>();
+    ASSERT_NO_FATAL_FAILURE(writeIndexOfEarlierSteps());
+    const auto expected = sections();
+    const auto outcome = runStep(false);
+    ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.status, Status::done) << outcome.error;
+    EXPECT_EQ(unit.simulated->receivedMessages().size(), reportsBeforeStep);
     remote::BackupDetails details(folder.get());
     ASSERT_TRUE(details.load());
     EXPECT_EQ(details.getRoot()->getChildByName("cabinets"), nullptr);
+    EXPECT_EQ(sections(), expected);
 }
 
 TEST_F(BackupCommands, TheSetupIsStoredWithBothVersions)
@@ -128,6 +172,65 @@
     EXPECT_TRUE(setup->toString().contains("Studio B"));
 }
 
+// Both steps work on one index that other steps have written to: each adds its own section,
+// whichever runs first, keeps all the others and leaves no other file in the folder.
+TEST_F(BackupCommands, EachStepKeepsTheOtherSections)
+{
+    unit.banks->setCabinets({cabinet(0, "Ashbourne 4x12"), cabinet(3, "Dusk & <Dawn>"), cabinet(7, "Corvid Blue")});
+    installSetup();
+    for (const bool setupFirst : {false, true})
+    {
+        SCOPED_TRACE(setupFirst ? "setup first" : "cabinets first");
+        ASSERT_NO_FATAL_FAILURE(writeIndexOfEarlierSteps());
+        for (const bool setup : {setupFirst, !setupFirst})
+        {
+            const juce::String added = setup ? "model" : "cabinets";
+            const auto expected = sections();
+            ASSERT_EQ(expected.count(added), 0u) << added;
+
+            const auto outcome = runStep(setup);
+            ASSERT_TRUE(outcome.ended);
+            EXPECT_EQ(outcome.status, Status::done) << outcome.error;
+            EXPECT_EQ(unit.simulated->receivedMessages().size(), reportsBeforeStep);
+
+            auto held = sections();
+            EXPECT_EQ(held.erase(added), 1u) << added;
+            EXPECT_EQ(held, expected);
+            EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+        }
+        EXPECT_EQ(recordedCabinets(), juce::StringArray({"0:Ashbourne 4x12", "3:Dusk & <Dawn>", "7:Corvid Blue"}));
+        remote::BackupDetails details(folder.get());
+        ASSERT_TRUE(details.load());
+        EXPECT_TRUE(details.hasParameters("setup"));
+    }
+}
+
+// A setup step that fails after the cabinets were recorded costs none of them, and the same index
+// takes the setup once the model has one.
+TEST_F(BackupCommands, AFailedSetupStepKeepsTheCabinetsAndCanBeRepeated)
+{
+    unit.banks->setCabinets({cabinet(0, "Ashbourne 4x12")});
+    unit.unitModel->setParameterSet(std::make_unique<model::ParameterSet>("root", "root"));
+    ASSERT_NO_FATAL_FAILURE(writeIndexOfEarlierSteps());
+    const auto cabinets = runStep(false);
+    ASSERT_EQ(cabinets.status, Status::done) << cabinets.error;
+    const auto expected = sections();
+    ASSERT_EQ(expected.count("cabinets"), 1u);
+    const auto before = index().loadFileAsString();
+
+    const auto failed = runStep(true);
+    EXPECT_EQ(failed.status, Status::failed);
+    EXPECT_EQ(failed.error, "Cannot find setup parameters");
+    EXPECT_EQ(index().loadFileAsString(), before);
+
+    installSetup();
+    const auto repeated = runStep(true);
+    EXPECT_EQ(repeated.status, Status::done) << repeated.error;
+    auto held = sections();
+    EXPECT_EQ(held.erase("model"), 1u);
+    EXPECT_EQ(held, expected);
+}
+
 // An incomplete index, or none, fails both steps with the same text and leaves the file as it
 // was; a model without a setup fails the setup step clearly.
 TEST_F(BackupCommands, FailuresLeaveTheIndexAsItWas)
@@ -143,8 +246,7 @@
         const auto before = index().loadFileAsString();
         for (const bool setup : {false, true})
         {
-            const auto outcome = setup ? runAfterCabinetList<remote::BackupSetupParametersCommand>()
-                                       : runAfterCabinetList<remote::BackupCabinetsCommand>();
+            const auto outcome = runStep(setup);
             EXPECT_EQ(outcome.status, Status::failed);
             EXPECT_EQ(outcome.error, "Invalid backup details");
             EXPECT_EQ(index().loadFileAsString(), before);
@@ -202,8 +304,7 @@
     } steps[] = {{false, "Cannot save cabinets"}, {true, "Cannot save setup parameters"}};
     for (const auto& step : steps)
     {
-        const auto outcome = step.setup ? runAfterCabinetList<remote::BackupSetupParametersCommand>(deep)
-                                        : runAfterCabinetList<remote::BackupCabinetsCommand>(deep);
+        const auto outcome = runStep(step.setup, deep);
         EXPECT_EQ(outcome.status, Status::failed) << step.error;
         EXPECT_EQ(outcome.error, step.error);
         EXPECT_EQ(deepIndex.loadFileAsString(), completeIndex);
